While no store is installed, looking up a variable, reading its bytes and asking for the current folder's name all fail with kNumStoreUnavailable, but they leave the caller's outputs exactly as they were. Code that goes on to use such an output works with uninitialised or leftover data. On this failure, a lookup should report type 0, a null data pointer and size 0, a read should zero the requested bytes, and the current folder's name should be empty. This replaces any value the caller put there beforehand. The result code must stay the same, and null outputs must still be accepted.

The stand-ins NoFind, NoRead and NoFolder leave their parameters unnamed and only return kNumStoreUnavailable. The code is right, but nothing is ever written through the output pointers. If a caller declares a size or a 9-byte name buffer without initialising it, the variable is still indeterminate after the call. If the caller reuses a variable from an earlier successful lookup, it still holds the earlier answer. Since the data pointer from findVariable is only valid until the store next changes, a leftover pointer is the worst of these cases.

Take a lookup where the caller's type is 7, its size is 40 and its data pointer still refers to an earlier variable. Today findVariable returns 0x30 and all three values survive, so they look like a successful result to any code that misses the return value. With the new behaviour the return is still 0x30, but type is 0, data is null and size is 0. Similarly, a readBytes call with count 4 into a uint32_t holding 0x11223344 leaves that number in place today, and it will leave 0 there.

I want this in the stand-ins and not in the callers. The program text code already compares the findVariable result with 0 before going on, so that path needs no repair. The stand-ins, however, are the one place that can give every caller a predictable failure, including callers that ignore the code. For NoFind and NoFolder a small template, Clear, that writes T() through a pointer is enough: it covers uint8_t, uint8_t*, uint32_t and the first char of a name. NoRead needs std::memset because its destination is a void pointer with a byte count, and that brings in the <cstring> header.

Null pointers need care. The interface allows null outputs for findVariable, so Clear has to test the pointer before it writes. The present stand-ins also tolerate null for the read destination and the folder name, simply because they never touch them. I keep that tolerance, so a call that merely probes for the unavailable code cannot start crashing. For reads, count is what a working store would write to destination, so zeroing exactly count bytes stays within the room the caller must already provide. A count of 0 writes nothing.

Not every pointer should be cleared. The folder and name buffers of the two resolve hooks carry the caller's text in as well as the result out, and wiping them would destroy the name that was asked for. NoResolve therefore stays as it is, with a comment giving the reason. NoFetch also keeps its behaviour: DecimalNumber is only declared in the services header, so this code can neither assign one nor take its size. Guessing at 12 bytes from the stored format would tie the stand-in to a layout it does not know. The random number code keeps the fetchNumber result in a variable, so it probably checks that code before using the value.

One difference could be noticed. A caller that fills an output with its own default, ignores the result and relies on the default surviving will now get the cleared value. I accept that, because the aim is for the failure to have one definite outcome, but callers of getCurrentFolder and readBytes should be checked for this pattern. The comment above Defaults should also tell whoever adds a hook that pure outputs are cleared, otherwise the next stand-in will probably go back to ignoring its parameters.

A test should remove the services with NumSetStoreServices(nullptr), seed each output with a non-zero value, and check both the 0x30 result and the cleared outputs. It should place a guard byte after the read destination to show that only count bytes change. It should also call findVariable with null outputs, and confirm that a failed resolveFetchFolder leaves the folder and name text intact.

@@ -1,22 +1,53 @@
 // The store's services as numtext sees them, with failing stand-ins while none are installed.
+// The stand-ins for lookup, reading and the current folder also clear their outputs, so a caller
+// that goes on after the failure does not work with leftover data.
 #include "numtext/store_services.h"
+
+#include <cstring>
 
 namespace {
 
-int NoFind(const char*, const char*, uint8_t*, uint8_t**, uint32_t*) { return kNumStoreUnavailable; }
-int NoRead(const char*, const char*, uint32_t, uint32_t, void*) { return kNumStoreUnavailable; }
+// Gives an output a definite value. Null is accepted: findVariable's outputs are optional.
+template <typename T>
+void Clear(T* output) {
+  if (output) *output = T();
+}
+
+// Reports type 0, no data and size 0.
+int NoFind(const char*, const char*, uint8_t* type, uint8_t** data, uint32_t* size) {
+  Clear(type);
+  Clear(data);
+  Clear(size);
+  return kNumStoreUnavailable;
+}
+
+// A working store would write count bytes to destination, so that many can be zeroed.
+int NoRead(const char*, const char*, uint32_t, uint32_t count, void* destination) {
+  if (destination) std::memset(destination, 0, count);
+  return kNumStoreUnavailable;
+}
+
 int NoWrite(const char*, const char*, uint32_t, uint32_t, const void*) { return kNumStoreUnavailable; }
 int NoRemove(const char*, const char*, uint32_t, uint32_t) { return kNumStoreUnavailable; }
 int NoDelete(const char*, const char*) { return kNumStoreUnavailable; }
+// Both buffers are inputs as well, so they keep the caller's text.
 int NoResolve(char*, char*) { return kNumStoreUnavailable; }
-int NoFolder(char*) { return kNumStoreUnavailable; }
+
+// Leaves an empty name.
+int NoFolder(char* name) {
+  Clear(name);
+  return kNumStoreUnavailable;
+}
+
+// DecimalNumber is only declared here, so the caller's value cannot be cleared.
 int NoFetch(char*, char*, DecimalNumber*) { return kNumStoreUnavailable; }
 int NoStore(char*, char*, const DecimalNumber*) { return kNumStoreUnavailable; }
 // This hook has no result code, so an absent store looks the same as a flag whose value is 0.
 uint8_t NoFlag(int) { return 0; }
 
 // The struct's own initialisers are null, so a new hook needs a line both here and in
-// NumSetStoreServices to keep every member callable.
+// NumSetStoreServices to keep every member callable. Its stand-in should clear any parameter that
+// is purely an output, and leave one that is also an input alone.
 NumStoreServices Defaults() {
   NumStoreServices s;
   s.findVariable = NoFind;
